The tarnwick tests compare a dry run with the real write it announces only where someone has written both out by hand as neighbouring steps. A preview that differs from the write could therefore slip through, and users rely on -n to decide whether to go ahead.

Have every step that both writes and prints a report also checked as a dry run: same report apart from --json's dry_run, same warnings, both files untouched. Every logged write should likewise be shown to log nothing under -n. Also add reported writes for appending, replacing, removing, unsetting and a batch that touches both files.

runSteps runs each step's command once and compares status, streams, main.cf and master.cf with what the step states. Whether -n is covered depends entirely on the step list: a dry run is checked only if somebody wrote a separate step for it. Nothing ties such a step to the real one, so a new writing step brings no check of its preview.

The harness already holds what a preview check needs. A step that writes and prints states its report in step.out, its warnings in step.err, and through after or master the fact that it writes. From these I can derive the dry run's expectations: exit status 0, the same report, the same warnings, and both files equal to before and masterBefore. The one legitimate difference is the JSON report, where "dry_run":false has to become "dry_run":true, so I apply that substitution to the expected text. A plain changed: report does not contain that fragment and passes through unaltered.

The alternative is to write a -n twin beside each real step. That doubles the list, and it leaves the same hole for the next step someone adds without a twin. Deriving the dry run inside runSteps covers present and future steps alike. It has to come before the real run, because afterwards the file already holds the new value and the preview would describe a different starting point. Running step.pipe twice should be harmless, since the pipes only generate input or query the configuration.

I restrict this to steps with a non-empty out that change at least one file. A silent step does not say what its preview should print, so there is nothing exact to compare. A plain replace probably also skips reading the old value, in which case -n could add a warning that the silent run does not give. That would have to be checked before I expected equal stderr there. Steps that leave both files alone include the ones that are dry runs already, and giving those a second -n proves nothing.

Because silent steps stay out, I want more reporting ones. On the main.cf side I add a verbose unset, an append to a file whose only line lacks its newline, a replace, and a mynetworks append under compatibility_level 3.6. On the service side I add a replace, a remove and a batch that unsets relay_domains and appends to the service setting. That batch matters most, since it is a single command whose preview must leave both main.cf and master.cf untouched before the real run writes to both.

Take the service step that removes x from x,y with -vd. With runSteps as it stands, the command would run once, print "changed: " plus the setting's name plus " = y", and leave y in master.cf. With the new code the same arguments run first with -n in front. They must print that identical line while master.cf still holds x,y, and only then does the real run change it to y. If the preview printed x,y or touched the file, the step would now fail with "-n: " at the head of its message.

The logging test needs the same treatment. Each case there runs once under the log receiver and its messages are compared with c.logged. I run the dry version first for each case that expects a message, and require status 0, an empty log and unchanged files. The status must be 0 and not c.status: the batch case using failP expects 1 because its master.cf write fails, and a dry run never attempts that write. Its present run yields status 1 and one logged change; the new dry run before it must yield status 0 and nothing logged. The receiver appears to start a fresh log for every run, as the existing comparisons already rely on that.

Both loops need -n placed in front of the arguments, so I use one small helper, dryRun. Front placement also keeps the option ahead of any "--" or operand. The existing expectations for the real runs keep their values, and the comment above Step has to mention the extra run. The price is one more tarnwick run for each qualifying step or case, which seems reasonable for tying each reported write to its preview.

@@ -12,9 +12,16 @@
 const std::string kConfigError = "kelmo::mail::postfix::PostfixConfigurationError";
 const std::string kStandins = TESTS_SOURCE_DIR "/tool/standins";
 
+// The dry run of the command with these args: -n in front, before any "--".
+std::vector<std::string> dryRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "-n");
+    return args;
+}
+
 // Each step sets main.cf first (unless "="), runs tarnwick after pipe and must succeed printing
-// out and err alone and leave main.cf as after and master.cf as master ("=": unchanged). Every
-// run locks the file named after it.
+// out and err alone and leave main.cf as after and master.cf as master ("=": unchanged). A step
+// that prints and writes is a dry run first, which prints the same (but for --json's dry_run) and
+// writes nothing. Every run locks the file named after it.
 struct Step {
     std::string set, pipe; std::vector<std::string> args; std::string out, after, err = "", master = "=";
 };
@@ -26,10 +33,19 @@
         if (step.set != "=") config.set(step.set);
         const std::string before = config.mainCf(), what = before + " <- " + step.args.back();
         const std::string masterBefore = slurp(config.dir + "/master.cf");
+        const std::string out = std::regex_replace(step.out, std::regex("@DIR"), config.dir);
+        if (!out.empty() && (step.after != "=" || step.master != "=")) {
+            const Outcome dry = config.sh(step.pipe + config.command(dryRun(step.args), prep));
+            EXPECT_EQ(dry.status, 0) << "-n: " << what;
+            EXPECT_EQ(dry.err, step.err) << "-n: " << what;
+            EXPECT_EQ(dry.out, std::regex_replace(out, std::regex("\"dry_run\":false"), "\"dry_run\":true")) << "-n: " << what;
+            EXPECT_EQ(config.mainCf(), before) << "-n: " << what;
+            EXPECT_EQ(slurp(config.dir + "/master.cf"), masterBefore) << "-n: " << what;
+        }
         const Outcome o = config.sh(step.pipe + config.command(step.args, prep));
         EXPECT_EQ(o.status, 0) << what;
         EXPECT_EQ(o.err, step.err) << what;
-        EXPECT_EQ(o.out, std::regex_replace(step.out, std::regex("@DIR"), config.dir)) << what;
+        EXPECT_EQ(o.out, out) << what;
         EXPECT_EQ(config.mainCf(), step.after == "=" ? before : step.after) << what;
         EXPECT_EQ(slurp(config.dir + "/master.cf"), step.master == "=" ? masterBefore : step.master) << what;
         config.set(config.mainCf());
@@ -306,6 +322,10 @@
         {hid + "\n", "echo append " + mua + " x |", {"-vf", "-"}, "changed: " + hid + ", x\n", hid + ", x\n", warn},
         {"=", "", {"--json", "-n", mua, "y"}, json("true", {{mua, "permit_sasl_authenticated, x", "permit_sasl_authenticated, x, y",
             unused(mua)}}), "=", warn},
+        {ab + banner, "", {"-vu", r}, "changed: relay_domains (unset)\n", banner},
+        {"relay_domains = a", "", {"-v", r, "b"}, "changed: " + ab, ab}, {ab, "", {"-vr", r, "c"}, "changed: " + rd("c"), rd("c")},
+        {c36, "", {"-v", "mynetworks", "203.0.113.0/24"}, "changed: " + mn + "127.0.0.1/32 [::1]/128, 203.0.113.0/24\n",
+            c36 + mn + "127.0.0.1/32 [::1]/128, 203.0.113.0/24\n"},
     }, prep);
     // clang-format on
 }
@@ -339,6 +359,11 @@
         {"=", "", {"-u", "relay_domains"}, "", sr + " = permit_mynetworks, reject_unauth_destination\n"},
         {"=", "", {"-vu", "relay_domains"}, "unchanged: relay_domains\n", "="},
         {main + "mua = x\n", "", {"-vu", "mua"}, "changed: mua (unset)\n", main, "tarnwick: warning: " + unused("mua") + "\n"},
+        {"=", "", {"-vr", s, "x,y"}, "changed: " + s + " = x,y\n", "=", "", "#smtps inet n - y - - smtpd\n" + sub + o + "x,y\n"},
+        {"=", "", {"-vd", s, "x"}, "changed: " + s + " = y\n", "=", "", "#smtps inet n - y - - smtpd\n" + sub + o + "y\n"},
+        // one batch writing both files
+        {"=", batch, {"-vf", "-"}, "changed: relay_domains (unset)\nchanged: " + s + " = y,x\n",
+            sr + " = permit_mynetworks, reject_unauth_destination\n", "", "#smtps inet n - y - - smtpd\n" + sub + o + "y,x\n"},
     }, "", master);
     // clang-format on
 }
@@ -368,9 +393,20 @@
         {{"-f", config.root + "/both"}, 1, at + r + ": \"a, b, c\" -> \"a, b, c, d\" (uid 0)\n", failP, real},
     };
     for (const auto& c : cases) {
+        const auto run = [&](const std::vector<std::string>& args) {
+            return config.sh(std::string(HELPER_LOG_RECEIVER " ") + dev + "/log " + got + " sh -c " +
+                             quote(config.command(args, prep + c.prep, c.env)));
+        };
         config.set(config.mainCf());
-        const Outcome o = config.sh(std::string(HELPER_LOG_RECEIVER " ") + dev + "/log " + got + " sh -c " +
-                                    quote(config.command(c.args, prep + c.prep, c.env)));
+        if (!c.logged.empty()) {  // its dry run succeeds, logs nothing and writes nothing
+            const std::string before = config.mainCf(), master = slurp(config.dir + "/master.cf");
+            const Outcome dry = run(dryRun(c.args));
+            EXPECT_EQ(dry.status, 0) << "-n: " << c.args[1] << dry.err;
+            EXPECT_EQ(slurp(got), "") << "-n: " << c.args[1];
+            EXPECT_EQ(config.mainCf(), before) << "-n: " << c.args[1];
+            EXPECT_EQ(slurp(config.dir + "/master.cf"), master) << "-n: " << c.args[1];
+        }
+        const Outcome o = run(c.args);
         EXPECT_EQ(o.status, c.status) << c.args[1] << o.err;
         EXPECT_EQ(config.sh("sed -E 's/^(<[0-9]+>).{16}/\\1/' " + got).out, c.logged) << c.args[1];
     }
